PackPackage silently writes an empty picture for a member whose bytes were left in the source package when that package was read. Repacking such a skin therefore loses the picture. Packing should fail with an ESkinError that names the member instead.

The loop in PackPackage hands item.MemberName and item.MemberData to Record for each member and looks at nothing else in the item. Record writes data.size() as the unpacked size and then the deflated data. But a TacImageItem can legitimately have empty MemberData while its picture is not empty: the reader keeps members only up to kMaxKeptUnpacked, and beyond that it leaves just StreamAt and Size for MemberBytes to use. If such an item is passed to PackPackage, the result is a well-formed package with an empty picture in it, and nothing tells the caller.

Take an item with StreamAt 40, Size 20000000 and empty MemberData. At present Record writes an unpacked size of 0 and a zlib stream of no bytes. With the new check, PackPackage throws an ESkinError with the member's name in the message. An item built by hand as {"Master.bmp", true, bytes} has the default StreamAt of -1 and Size of 0, so it is written as it is now. The benchmark builds its members in this way.

Inflating the missing bytes inside PackPackage would be friendlier, but it receives the members and not the TacSkinConvertor whose Source holds the streams, and its signature is declared for other files to use. Refusing fits how MemberNameBytes already treats a name that it cannot write faithfully. The caller has a simple remedy, which is to fill MemberData from MemberBytes before packing.

I test for empty data together with a recorded stream and a positive Size, rather than for any difference between MemberData.size() and Size. A caller may replace the picture of an unpacked member with one of another length, and that should still pack. A member that is truly empty has Size 0 and also passes. The one cost is that a caller who deliberately clears an unpacked member's data has to reset StreamAt or Size as well. A test should pin down the refusal, the replaced picture of another length, the empty member, and an unkept member that packs once its data is filled in.

@@ -178,6 +178,18 @@
     return raw;
 }
 
+// The bytes to write for a member. One that was read from a package without being kept has a
+// stream and a size but no data; its bytes are only in that package, so it is refused rather than
+// written as an empty member. Data of another length than Size is a replaced picture and is
+// written as it is.
+const QByteArray& DataToPack(const TacImageItem& item) {
+    if (item.StreamAt >= 0 && item.Size > 0 && item.MemberData.isEmpty())
+        throw ESkinError(("The member \"" + item.MemberName + "\" cannot be written in a skin " +
+                          "package: its bytes were not kept when it was read")
+                             .toStdString());
+    return item.MemberData;
+}
+
 // The layout matches what UnpackPackage reads: name length, name bytes, unpacked size, then the
 // deflated data.
 QByteArray Record(const QString& name, const QByteArray& data, PackCompression compression) {
@@ -368,7 +380,7 @@
     if (optionsText)
         out += Record(QStringLiteral("Options.dat"), *optionsText, compression);
     for (const TacImageItem& item : members)
-        out += Record(item.MemberName, item.MemberData, compression);
+        out += Record(item.MemberName, DataToPack(item), compression);
     return out;
 }
 
